The drive-level and tape-level benchmarks in this file each spell out the same run: the block arithmetic, the untimed file for a read run, the timed rewind-and-transfer loop and the byte count reported at the end. Their figures are only comparable while both copies stay identical, and nothing enforces that. Keep that traffic in one place, so that each level states just how its device is prepared, how it moves a block and how it writes the closing file mark. Benchmark names, block sizes, error texts and the measured sequence of device operations must stay as they are.

Drive and Tape both turn state.range(0) into a block size in bytes, divide kFileBytes by it, and fill a buffer with 0x5A. When reading is true, both then write the whole file outside the timed loop and close it with a file mark. After that, both time passes that rewind and move every block, and both finish with the same SetBytesProcessed expression. Only the calls on the device really differ, yet the sequence around them stands in the file twice.

That duplication matters more in a benchmark than in ordinary code. The two results are probably meant to be compared for the same block size, so the traffic has to be the same at both levels. If someone changes the fill, moves the rewind or adjusts the byte count in Drive and forgets Tape, both still compile and still print plausible figures, but the difference between them no longer describes the drive object. The copies have already diverged in their comments: only Drive explains why the division is even and why repeated write passes fit on the cartridge, although both facts apply equally to Tape.

I want one function template, RunPasses, that owns the block arithmetic, the buffer, the untimed file, the timed loop and the byte count. Drive and Tape keep their own preparation and hand over the device, a callable that moves one block and a callable that writes the file mark. The two explanatory comments move into RunPasses, where they cover both levels.

The device itself can be a template parameter, because both classes have a rewind() without arguments and the present loops already ignore whatever it returns. The file mark cannot be treated that way: ZQScsiTapeDrive::writeFileMark takes a count, whereas ZqTape::writeFileMark takes none. A small lambda per level hides that difference without a special case in the shared code.

The block transfer needs a callable for a stronger reason, since the two levels report success differently. The drive object returns 0 for success and gives the count through a reference parameter, while the tape object returns the byte count. If RunPasses compared raw results, it would need to know which convention applies. So each move lambda answers a bool that is true when the block went through, and the comment about the two conventions stays next to the tape comparison. The same lambda also serves the untimed writes of a read run, called with false for the direction and its answer ignored, just as the present fill loops ignore theirs.

I considered a common base class with virtual rewind, read and write, but that would put an extra dispatch of my own into the measured path. std::function would likewise add a type-erased call per block. Template parameters let the compiler inline the lambdas. One small effect remains: Tape now reaches its ZqTapePT through references, so the compiler may make a virtual call where it could previously bind directly to the local object. That is at most one indirect call per operation, which should be negligible beside a transfer of 64 KiB or more. Merging Drive and Tape into a single function with another bool would avoid the template, but it would mix two unrelated preparations in one body.

With an argument of 64, both functions today compute a block of 65536 bytes and 512 blocks per pass. With 1024 they compute 1048576 bytes and 32 blocks. RunPasses uses the same shift and the same division, so both examples give the same numbers, and a pass still moves 33554432 bytes. The product given to SetBytesProcessed is also unchanged.

Failures keep their meaning too. If the drive's write returns 2, the present test r != 0 calls SkipWithError with "block failed"; in the new code the lambda compares 2 with 0, answers false, and RunPasses makes the same call. If the tape's read returns 4096 for a 65536-byte block, the present n != block test fails the run, and the new equality test answers false and does the same. The loop still carries on with the remaining blocks after a failure, because I am not adding a break. The "drive not ready" exit also stays in Drive and returns before RunPasses is reached.

One detail changes in the drive lambda: n becomes a local that starts at 0 for each block, instead of a single variable carried across calls. The drive object uses it to report the count, and the benchmark never looks at it, so success still depends solely on the return code. In both levels the buffer is still allocated after the device is prepared and before the timed loop, so it does not enter the measurement.

There is no separate unit test to write for this. The useful check is to run all four benchmarks at each block size and confirm that none reports "block failed" or "drive not ready". It is also worth comparing the tape-level figures before and after at 64 KiB, where any per-block overhead would weigh most.

@@ -45,11 +45,31 @@
     ZqTapeLab::Insert(drive.name, cartridge.barcode);
 }
 
-void Drive(benchmark::State& state, bool reading) {
+// The traffic of one run, the same for both levels. move(reads, data, size) transfers one block
+// and answers whether all of it went through; mark() ends the file that a read run needs.
+template <class Device, class Move, class Mark>
+void RunPasses(benchmark::State& state, bool reading, Device& device, Move move, Mark mark) {
     unsigned long const block = static_cast<unsigned long>(state.range(0)) << 10;
     // Divides evenly for each size in Sizes: 512 blocks of 64 KiB or 32 of 1 MiB, so a pass always
     // moves the full 32 MiB.
     uint64_t const blocks = kFileBytes / block;
+    std::vector<unsigned char> buf(block, 0x5A);
+    if (reading) {
+        for (uint64_t i = 0; i < blocks; ++i) move(false, buf.data(), block);
+        mark();
+    }
+    for (auto _ : state) {
+        // Rewinding puts each write pass over the one before, so the cartridge's 128 MiB are
+        // enough for any number of passes. Its time counts in the result.
+        device.rewind();
+        for (uint64_t i = 0; i < blocks; ++i) {
+            if (!move(reading, buf.data(), block)) state.SkipWithError("block failed");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * block));
+}
+
+void Drive(benchmark::State& state, bool reading) {
     FreshLab();
     std::unique_ptr<ZQScsiTapeDrive> d(ZQScsiTapeDrive::instance(0, kDevice, 1, 0, "", "", "", -1));
     d->checkStatus();
@@ -58,27 +78,14 @@
         state.SkipWithError("drive not ready");
         return;
     }
-    std::vector<unsigned char> buf(block, 0x5A);
-    unsigned long n = 0;
-    if (reading) {
-        for (uint64_t i = 0; i < blocks; ++i) d->write(buf.data(), block, n);
-        d->writeFileMark(1);
-    }
-    for (auto _ : state) {
-        // Rewinding puts each write pass over the one before, so the cartridge's 128 MiB are
-        // enough for any number of passes. Its time counts in the result.
-        d->rewind();
-        for (uint64_t i = 0; i < blocks; ++i) {
-            int const r = reading ? d->read(buf.data(), block, n) : d->write(buf.data(), block, n);
-            if (r != 0) state.SkipWithError("block failed");
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * block));
+    auto const move = [&](bool reads, unsigned char* data, unsigned long size) {
+        unsigned long n = 0;
+        return (reads ? d->read(data, size, n) : d->write(data, size, n)) == 0;
+    };
+    RunPasses(state, reading, *d, move, [&] { d->writeFileMark(1); });
 }
 
 void Tape(benchmark::State& state, bool reading) {
-    unsigned long const block = static_cast<unsigned long>(state.range(0)) << 10;
-    uint64_t const blocks = kFileBytes / block;
     FreshLab();
     std::string name;
     UXScsi::convertToLegato(kDevice, name);
@@ -89,22 +96,13 @@
     tape.testUnitReady(sense, sizeof sense);
     tape.load();
     tape.setBlockSize(0);
-    std::vector<unsigned char> buf(block, 0x5A);
-    if (reading) {
-        for (uint64_t i = 0; i < blocks; ++i) tape.write(buf.data(), static_cast<int>(block));
-        tape.writeFileMark();
-    }
-    for (auto _ : state) {
-        tape.rewind();
-        for (uint64_t i = 0; i < blocks; ++i) {
-            int const n = reading ? tape.read(buf.data(), static_cast<int>(block))
-                                  : tape.write(buf.data(), static_cast<int>(block));
-            // The tape object returns the byte count, where the drive object returns 0 for success
-            // and gives the count through n.
-            if (n != static_cast<int>(block)) state.SkipWithError("block failed");
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * block));
+    auto const move = [&](bool reads, unsigned char* data, unsigned long size) {
+        int const length = static_cast<int>(size);
+        // The tape object returns the byte count, where the drive object returns 0 for success
+        // and gives the count through n.
+        return (reads ? tape.read(data, length) : tape.write(data, length)) == length;
+    };
+    RunPasses(state, reading, tape, move, [&] { tape.writeFileMark(); });
 }
 
 void BM_DriveWrite(benchmark::State& state) { Drive(state, false); }
